Preparing each sound track test case does avoidable work: the archive bytes grow piece by piece for every sound block and are then copied again just to compute the expected track. Make this preparation cheaper, so large cases stay quick, with the same bytes, positions and checks.

Build grows a.file twice for every sound event: one resize appends the e.stored bytes of e.value, and a second appends zeros up to the next 8192-byte boundary. The vector does not know its final size, so it reallocates and copies its earlier content as it grows. Expected then constructs its own MemorySource from a.file, and that constructor copies the whole range into its own vector. Both costs rise with the number of sound blocks, so a case with hundreds of blocks pays most.

The final size is known before the loop, because each non-picture event takes exactly 8192 bytes. I therefore count those events, size a.file once with zeros, and fill only the stored part of each block. A reserve call would also stop the reallocations, but it would keep two resizes per block and the offset arithmetic between them. For the second copy, Expected can take the MemorySource that the test body already holds for the stream. Sharing it is safe because ReadAt takes an explicit position and the class holds only its bytes, so the stream's earlier reads leave no cursor behind.

Take four sound events with 4096 stored bytes each. Today they cause eight resizes, end at 32768 bytes and get positions 0, 8192, 16384 and 24576. With the new lines there is one resize to 32768 and four fills of 4096 bytes, and a.blocks.size() * 8192 gives the same four positions. If c.cutTail is 7192, the final resize still leaves 25576 bytes in both versions.

A case without sound gets a count of zero and an empty file, as now. The position must be taken before push_back, while a.blocks.size() is still the index of the current block. The fill relies on e.stored being no more than 8192, which its default of 4096 satisfies. No new check is needed: the comparison of sink.Bytes() with expected stays as it is, and only the preparation before it gets cheaper.

@@ -43,6 +43,11 @@
 
 Archive Build(const Case& c) {
   Archive a;
+  // The whole file at once, zeroed: only the stored bytes are filled in below.
+  const size_t sounds = static_cast<size_t>(
+      std::count_if(c.events.begin(), c.events.end(), [](const Event& e) { return !e.picture; }));
+  a.file.resize(sounds * 8192);
+  a.blocks.reserve(sounds);
   for (const Event& e : c.events) {
     if (e.picture) {
       a.pictures.push_back(e.tick);
@@ -51,9 +56,8 @@
     SoundBlock b;
     b.tick = e.tick;
     b.payloadSize = e.payload;
-    b.position = static_cast<int64_t>(a.file.size());
-    a.file.resize(a.file.size() + static_cast<size_t>(e.stored), e.value);
-    a.file.resize(a.file.size() + 8192 - static_cast<size_t>(e.stored), 0);
+    b.position = static_cast<int64_t>(a.blocks.size() * 8192);
+    std::fill_n(a.file.begin() + b.position, e.stored, e.value);
     a.blocks.push_back(b);
   }
   a.file.resize(a.file.size() - std::min(c.cutTail, a.file.size()));
@@ -102,8 +106,8 @@
   return static_cast<double>(*std::min_element(a.pictures.begin(), a.pictures.end()));
 }
 
-std::vector<uint8_t> Expected(const Archive& a, const Case& c) {
-  MemorySource source(a.file.data(), a.file.size());
+// `source` serves the bytes of `a.file`; the caller's is used, to spare a copy of them.
+std::vector<uint8_t> Expected(MemorySource& source, const Archive& a, const Case& c) {
   MemorySink sink;
   const std::vector<uint8_t> none;
   SoundTrackWriter writer(sink, none, &source);
@@ -135,7 +139,7 @@
     }
     std::vector<SoundBlock> blocks = a.blocks;
     const uint32_t bytes = stream.Finish(blocks, !a.pictures.empty(), FirstPicture(a, c));
-    const std::vector<uint8_t> expected = Expected(a, c);
+    const std::vector<uint8_t> expected = Expected(source, a, c);
     EXPECT_EQ(sink.Bytes().size(), expected.size()) << c.what;
     EXPECT_TRUE(sink.Bytes() == expected) << c.what;
     EXPECT_EQ(44u + bytes, expected.size()) << c.what;
